Maps built separately with the same names in the same order should compare as cheaply as maps sharing a key table. Today, equality and ordering take their short path only when the table itself is shared, so identically shaped maps cost extra work. Results must stay the same.

Both `equal_entries` and `compare_entries` decide whether two maps have the same layout by testing `left.keys == right.keys`, which compares two pointers. That test succeeds when both maps hold one `KeyTable`, but it fails for two maps that were filled independently with the same names in the same order. In that case `equal_entries` skips the direct `left.items == right.items` and probably falls back to looking up each name on the right. `compare_entries` calls `order_of_names` on the right table as well, although the result must equal `left_order`.

What both functions need is the same names at the same positions, and a shared table is only the cheapest proof of that. I therefore want one helper, `same_names`, that accepts identical tables at once and otherwise compares the names pairwise with `std::equal`. Trying the same position first for each name would also help equality, but it would not spare `compare_entries` its second sort. The helper serves both functions. It stops at the first differing pair, so maps in different orders usually pay little for the attempt; in the worst case they pay one linear pass over the names.

Take two separate tables that both hold {"b", "a"}. At present the pointers differ, and `compare_entries` sorts twice to get {1, 0} both times. With `same_names` it sorts once and uses {1, 0} for both sides, while `equal_entries` compares the items in order. For {"b", "a"} against {"a", "b"}, the first pair differs, so the right side still gets its own order, {0, 1}.

The results do not change, because a table holds no name twice and equal name sequences therefore sort identically. Passing both ends of each range to `std::equal` also makes tables of different sizes unequal. Tests should pin down separately built maps with equal entries, with one differing value, with the same names in another order, and with equally many but different names, checking `==` and `<=>` together.

@@ -35,12 +35,21 @@
                         : (right < left ? std::weak_ordering::greater : std::weak_ordering::equivalent);
 }
 
+/// Whether the tables hold the same names at the same positions.
+bool same_names(KeyTable const& left, KeyTable const& right) noexcept
+{
+    // A shared table is the same without a look at its names.
+    return &left == &right ||
+           std::equal(left.data(), left.data() + left.size(), right.data(), right.data() + right.size(),
+                      [](auto const& key, auto const& other) { return key.name() == other.name(); });
+}
+
 /// Whether the maps hold equal entries; both have the same number of them.
 bool equal_entries(Container const& left, Container const& right) noexcept
 {
-    // A shared key table means the same names at the same positions, so the items can be compared
-    // in order.
-    if (left.keys == right.keys)
+    // With the same names at the same positions, in a shared key table or in two alike, the items
+    // can be compared in order.
+    if (same_names(*left.keys, *right.keys))
     {
         return left.items == right.items;
     }
@@ -70,8 +79,8 @@
 std::weak_ordering compare_entries(Container const& left, Container const& right)
 {
     auto const left_order = order_of_names(*left.keys);
-    // A shared table is sorted once and used for both sides.
-    auto const right_order = left.keys == right.keys ? left_order : order_of_names(*right.keys);
+    // The same names at the same positions are sorted once, and the order is used for both sides.
+    auto const right_order = same_names(*left.keys, *right.keys) ? left_order : order_of_names(*right.keys);
     for (std::size_t position = 0; position < left_order.size(); ++position)
     {
         auto const left_entry = left_order[position];
